The frame conversion tests look at only a few entries of most results. The gamma table test reads two ramp entries, the square-root check walks only the red ramp, and the palette layout is spelled out for a single colour. The picture percentages are never checked on ramps read from the tables. A mistake in one colour or near the end of a table could therefore pass. Please check whole ramps and the whole palette, leaving out only brightness results that end on a half. Also cover tables with a single written red entry. The conversions themselves must not change.

The conversions turn tables into tables, but most of the checks sample them. After the three gamma tables are filled, the test reads `ramps[0][0]` and `ramps[2][10]` and nothing else before it switches the tables off. Green is not read at all there. If green were taken from the red table, entry 10 of green would come out as 245 instead of 244, and both of those checks would still pass.

The square-root check has a similar gap. It compares all 256 entries, but only of `ramps[0]`; the other two ramps get one entry each, `ramps[1][128]` and `ramps[2][255]`. The second of these says little, because 255 stays 255 under any exponent. Running the same comparison over all three ramps closes the gap without a new expectation, since `mb_frame_pic_adjust` is declared to apply the percentages to every ramp entry.

A subtler weakness is that the gamma 200 case starts from ramps in which entry i holds i. A conversion that computed from the position instead of the stored value would give the same answer. To tell the two apart I need ramps whose values differ from their positions, and the falling values that the gamma test already writes are just that. Red entry 55 holds 200, for example. At gamma 50 the exponent is 100 / 50, a square, so the right result is 200 * 200 / 255 = 156.9, rounded to 157. Working from the position would give 12.

Two tests then need the same window, so I move the filling loop into a helper, `falling_window`, and put the value rule into `falling`. The alternative is to copy the loop, but then the offsets 0x200 and 0x201 and the formula would stand in two places and could drift apart. The 0xAA high bytes move along with the loop, so the gamma test still shows that they are ignored. The worked example for blue entry 10 stays beside the check for 243.

The falling values wrap at the end: 255 - i - c is -1 for green entry 255 and blue entry 254, and -2 for blue entry 255. As bytes these are 255, 255 and 254. The existing loop already relies on that cast. Because `falling` returns `uint8_t`, the expected value wraps in the same way as the stored one, and the full comparison needs no special case.

The identity fallback is pinned from one side only. The present test shows that red entry 0 and green entry 1 do not make the tables count as written. The header says that the fallback applies when red entries 1..255 are all zero, so one nonzero entry in that range must be enough to select the tables. I try entries 1, 128 and 255, which are both ends of the range and its middle. A scan that started at 2 or stopped at 254 would fail at one of the ends.

In that case the ramps must be exactly what the tables hold: 7 at the chosen red entry and 0 everywhere else, including all of green and blue. Expecting the zeros matters, because a version that fell back to the identity separately for each colour would otherwise look right. This deserves its own test, since each round needs a fresh window and a failure should name the situation.

For bright 150 at gorin 0, the present checks read entries 100 and 200 of the red ramp. At that point red is zeroed, while green and blue still hold the square roots from the previous step. Since gorin 0 discards the ramp, all three must come out the same, which is a stronger statement than the two samples make. Entry 100 gives 150, entry 168 gives 252, and entry 170 gives exactly 255, after which the results saturate.

Rounding limits how far the brightness checks can go. An odd entry times 1.5 ends on a half, and a tiny floating-point error in i / 255.0 * 255.0 could push it to either side. I do not want to pin that by accident, so the bright 150 loop steps by two. At bright 50 I likewise compare only even table values, whose half is a whole number. The sampled checks stay as they are.

The square does not have this problem. v * v / 255 is never exactly halfway between two integers, because 2 * v * v is even while an odd multiple of 255 is odd. I can therefore write the expected value in integers as (2 * v * v + 255) / 510, which also avoids repeating the floating-point formula that the conversion probably uses. For v = 200 this is 80255 / 510, which truncates to 157 as above.

For the palette, the memcmp shows that the vector and scalar conversions agree, but agreement does not prove that either is right. Only entry 3 is checked against the layout, and the last entry only for its top byte. I apply the same rule to all `MB_PALETTE_ENTRIES` entries of the scalar result, and the memcmp carries the conclusion over to the vector one. Entry 32767 reads byte 0xFFFF of each plane, so the largest index is 0x2FFFF, the last byte of the 0x30000-byte window. I use `ASSERT_EQ` here so that a wrong layout stops at the first bad entry instead of printing thousands of failures.

The ramp loops stay with `EXPECT_EQ` and print the colour and, where it helps, the entry, since the pattern of failures can show which table was misread. The saturated expectation uses `std::min`, so the file should include `<algorithm>`, which is also the proper header for the `std::fill` in the gamma test. None of this touches the conversions, and I expect the new checks to pass as things stand, because they follow from the header and from the rules that the existing cases already spell out.

@@ -1,6 +1,7 @@
 // The frame snapshot's conversions: gamma ramps, picture percentages and the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,22 +19,35 @@
     return true;
 }
 
+// Entry i of colour c in the test tables. The values fall, so they differ from their positions, and
+// the last green and blue ones wrap around.
+uint8_t falling(int c, int i) { return (uint8_t)(255 - i - c); }
+
+// A window whose three tables hold falling(). Each colour has 512 bytes starting at 0x200, two per
+// entry, and the second byte holds the value.
+std::vector<uint8_t> falling_window() {
+    std::vector<uint8_t> g(0x800, 0);
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++) {
+            g[0x200 + 512 * c + 2 * i] = 0xAA;  // high bytes do not count
+            g[0x201 + 512 * c + 2 * i] = falling(c, i);
+        }
+    return g;
+}
+
 TEST(MbFrame, GammaRamps) {
     std::vector<uint8_t> g(0x800, 0);
     uint8_t ramps[3][256];
     mb_frame_gamma_ramps(g.data(), 1, ramps);  // tables not written yet
     EXPECT_TRUE(identity(ramps));
-    for (int c = 0; c < 3; c++)
-        for (int i = 0; i < 256; i++) {
-            g[0x200 + 512 * c + 2 * i] = 0xAA;  // high bytes do not count
-            // Each colour has 512 bytes starting at 0x200, two per entry, and the second byte
-            // holds the value. Blue entry 10 is therefore at 0x201 + 1024 + 20 and holds 255 - 10
-            // - 2 = 243.
-            g[0x201 + 512 * c + 2 * i] = (uint8_t)(255 - i - c);
-        }
+    g = falling_window();
     mb_frame_gamma_ramps(g.data(), 1, ramps);
     EXPECT_EQ(ramps[0][0], 255);
+    // Blue entry 10 is at 0x201 + 1024 + 20 and holds 255 - 10 - 2 = 243.
     EXPECT_EQ(ramps[2][10], 243);
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(ramps[c][i], falling(c, i)) << "colour " << c << " entry " << i;
     mb_frame_gamma_ramps(g.data(), 0, ramps);  // gamma tables switched off
     EXPECT_TRUE(identity(ramps));
     // Only red entries 1..255 decide whether the tables were written.
@@ -44,6 +58,19 @@
     g[0x201 + 512 + 2] = 9;
     mb_frame_gamma_ramps(g.data(), 1, ramps);
     EXPECT_TRUE(identity(ramps));
+}
+
+// One written red entry is enough for all three tables to be used as they stand, zeros included.
+TEST(MbFrame, GammaRampsOneRedEntry) {
+    for (int red : {1, 128, 255}) {
+        std::vector<uint8_t> g(0x800, 0);
+        g[0x201 + 2 * red] = 7;
+        uint8_t ramps[3][256];
+        mb_frame_gamma_ramps(g.data(), 1, ramps);
+        for (int c = 0; c < 3; c++)
+            for (int i = 0; i < 256; i++)
+                EXPECT_EQ(ramps[c][i], c == 0 && i == red ? 7 : 0) << "colour " << c << " entry " << i;
+    }
 }
 
 TEST(MbFrame, PicturePercentages) {
@@ -65,7 +92,9 @@
     EXPECT_EQ(ramps[0][64], 128);
     EXPECT_EQ(ramps[1][128], 181);
     EXPECT_EQ(ramps[2][255], 255);
-    for (int i = 0; i < 256; i++) EXPECT_EQ(ramps[0][i], (int)(std::sqrt(i / 255.0) * 255.0 + 0.5));
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(ramps[c][i], (int)(std::sqrt(i / 255.0) * 255.0 + 0.5)) << "colour " << c;
 
     // gorin 0 flattens the ramp to the identity; bright 150 saturates at 255.
     for (int i = 0; i < 256; i++) ramps[0][i] = 0;
@@ -74,6 +103,11 @@
     // 200 would give 300 and stops at 255.
     EXPECT_EQ(ramps[0][100], 150);
     EXPECT_EQ(ramps[0][200], 255);
+    // Green and blue still held the square roots from above, and those count for nothing either.
+    // Odd entries are left out, because 1.5 times an odd number ends on a half.
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i += 2)
+            EXPECT_EQ(ramps[c][i], std::min(i * 3 / 2, 255)) << "colour " << c << " entry " << i;
 
     // Out-of-range percentages are clamped (gamma 0 would divide by zero).
     struct {
@@ -87,6 +121,24 @@
     }
     mb_frame_pic_adjust(ramps, {100, 0, 100});
     EXPECT_EQ(ramps[0][255], 255);
+}
+
+// The percentages act on the values that the tables hold, not on the positions of the entries.
+TEST(MbFrame, PicturePercentagesOnTables) {
+    std::vector<uint8_t> g = falling_window();
+    uint8_t squared[3][256], halved[3][256];
+    mb_frame_gamma_ramps(g.data(), 1, squared);
+    mb_frame_gamma_ramps(g.data(), 1, halved);
+    mb_frame_pic_adjust(squared, {100, 50, 100});
+    mb_frame_pic_adjust(halved, {100, 100, 50});
+    for (int c = 0; c < 3; c++)
+        for (int i = 0; i < 256; i++) {
+            int v = falling(c, i);
+            // Gamma 50 means an exponent of 100 / 50, a square: v * v / 255, rounded.
+            EXPECT_EQ(squared[c][i], (2 * v * v + 255) / 510) << "colour " << c << " entry " << i;
+            // Half of an odd value ends on a half, so only even values are compared.
+            if (v % 2 == 0) EXPECT_EQ(halved[c][i], v / 2) << "colour " << c << " entry " << i;
+        }
 }
 
 TEST(MbFrame, PaletteVectorAndScalarAgree) {
@@ -103,6 +155,11 @@
     // byte, at 2 * 3 + 1 = 7, from each and packs them as red, green, blue.
     EXPECT_EQ(s[3], (uint32_t)w[7] << 16 | (uint32_t)w[0x10007] << 8 | w[0x20007]);
     EXPECT_EQ(s[32767] >> 24, 0u);
+    // The same layout holds for every entry, up to the last byte of each colour.
+    for (int i = 0; i < MB_PALETTE_ENTRIES; i++) {
+        const uint8_t* p = &w[2 * i + 1];
+        ASSERT_EQ(s[i], (uint32_t)p[0] << 16 | (uint32_t)p[0x10000] << 8 | p[0x20000]) << "entry " << i;
+    }
 }
 
 }  // namespace
